The advanced cache settings screen describes each of its 19 values in two separate tables, one with the places in the record and one with the menu texts. Only the position of an entry ties them together, and position alone also decides whether a value is a flag byte or a word. An entry moved in one table compiles cleanly and then shows and writes the wrong parameter. Please have each value described once, with its place, storage form and texts together, and let the build reject incomplete or overlapping descriptions. What the screen shows, accepts and writes must stay the same.

The screen works on a flat array of values, and the index of a value ties everything else together. Today that index leads into two tables: kPlaces gives the offset in the record, and kCacheLines gives the menu text, the prompt title and the range hint. Nothing connects the two except that their entries are written in the same order. The comments ask the reader to keep them in step, which admits that the compiler does not.

The order also carries a second meaning. kFlagCount is 4, and any index below it is read with U8 and written with SetU8, while the rest go through U32 and SetU32. So the storage form of a value is not stated where the value is listed. It follows from its position, and the same comparison recurs in the edit step, both conversions, the parser, the prompt and the menu loop.

A third rule works differently again. InMicroseconds compares the offset of a line with two named offsets to decide whether the value is converted to seconds. To know how MAX_TIME_F_STOPPED is handled, I have to find its text in one table, count to index 13, find the same index in kPlaces, and then notice that its offset is one of the two in that function.

The trap is real because the order of the lines is not the order of the record. kMinPercentDirtyAt is offset 68, the last word of the record, but its entry stands between kMaxAgeDirtyBufferAt at 52 and kFlushStrategy1ThresholdAt at 56. Someone sorting kPlaces by offset would consider it a harmless tidy-up. All the entries concerned are plain words, so the code would still compile and every access would still be inside the record.

Take a record whose word at 56 is 3 and whose word at 68 is 40. Under the present tables, index 15 reads offset 68 and the MIN_PERCENT_DIRTY line gets 40. If only kPlaces is sorted, index 15 reads offset 56, so that line gets 3, and a 50 typed there is stored as the flush strategy threshold. With a single table, moving a row moves its text along with its offset, so that mismatch cannot arise from reordering.

I therefore give CacheLine two more members, place and kind, and drop kPlaces, kFlagCount and InMicroseconds as separate pieces. The kind is an enum with three cases: a flag byte, a plain number, and a word of microseconds shown in seconds. One row then answers every question this file asks about a value. The strings themselves stay as they are, including the hot-key markers and the conversions, since the menu depends on them.

A smaller remedy would be to keep both tables and add a check between them. The texts and the offsets have nothing in common that could be compared, though, so such a check would need a third list of expected pairs. Deriving the kind from the (%s) or (%d) in the text would avoid a new member, but it would make the storage width depend on a display string, and it could not tell seconds from plain numbers.

I also considered accessor function pointers in each row. That is more machinery than three cases deserve. Small constexpr members on CacheLine, IsFlag, InMicroseconds and Width, keep the two conversions almost as they read now: they look up the row and ask it, instead of comparing the index with a limit.

Because the table becomes constexpr, the compiler can test it. A static_assert walks the rows and rejects one whose range is null. Since range is the last member, a missing or shortened row leaves it null. The assertion also rejects a row that reaches beyond kSize and two rows whose bytes overlap. The present offsets pass: the flags take bytes 8 to 11, the words run from 12, and the last one at 68 ends exactly at the record's 72 bytes.

The assertion has limits that I want to be clear about. It cannot know that a text belongs to an offset, so a row typed with the wrong pair still passes unless that offset is already taken. It does not fix the order of the rows either. That order remains a contract, because callers address values by number; the prompt for indices 13 and 14 is used that way. The comment above the table says so.

The bounds need care in the two functions that take an index from outside. ParseCacheValue and AskCacheValue refuse an index below 4 or at 19 and above. The new IsTyped tests the upper bound first and only then looks at the row, so an index of 19 never reaches the array. For 0 to 3 the row is a flag and the answer is the same refusal: nothing from the parser, -1 from the prompt.

The seconds must come out as before. A word of 1500000 for MAX_TIME_F_STOPPED is divided by kMicroseconds and gives 1 under the present lines, and it gives 1 under the new ones; storing that 1 gives 1000000 in both. For index 13 the parser's upper limit is still 4294, so "4294" is accepted and "4295" is refused. I deliberately leave the lost fraction alone, because keeping it would change what is written, and this work is meant to change no result.

The flags keep their details as well. A stored byte of 5 is copied into the values as 5, and storing it writes the byte 5 back. The menu loop still picks the Off or On text by testing against 0, and the other lines still receive their number as a long. Only the condition that chooses between the two branches asks the row instead of the position.

A useful test fills a record with a different value at each of the 19 places, converts it to values and checks every index by number, including 15 against offset 68 and 13 and 14 divided to seconds. Converting back into an empty record and comparing the named places would pin the other direction. For the parser, indices 3 and 19 should give nothing, and "4294" and "4295" at index 13 mark its limit. These checks hold before and after the rewrite, which is what makes them the right guard for it.

@@ -17,73 +17,92 @@
 
 // Copies the controller's cache settings record into a flat array of 32-bit values, lets a menu
 // edit them one line at a time and stores them back. The index of a value is also its menu line
-// and its entry in kPlaces and kCacheLines, so these must keep one order. The read on entry uses
+// and its row in kCacheLines, which alone says where and how the value is kept. The read on entry uses
 // set 0, while reset, write and apply use set 1. Edits stay in the array until the user leaves and
 // confirms, but the keys for the defaults call the controller at once.
 constexpr int32_t kReadSet = 0;
 constexpr int32_t kWorkSet = 1;
 constexpr uint32_t kMicroseconds = 1000000;
-constexpr size_t kFlagCount = 4;
 constexpr size_t kFieldLength = 20;
 
-// Where each value lives in the record, in the order of the lines: bytes for the four flags,
-// words for the rest.
-constexpr std::array<size_t, kCacheValueCount> kPlaces = [] {
-    using R = model::CacheSettingsRecord;
-    // Byte or word access is picked by index alone, so a flag must stay among the first four
-    // entries. Moving an entry here means moving its line in kCacheLines as well.
-    return std::array<size_t, kCacheValueCount>{R::kEventHitAt,
-                                                R::kReadAheadAt,
-                                                R::kAddFlushProcsAt,
-                                                R::kUseXorEngineAt,
-                                                R::kNumSetsAt,
-                                                R::kBlockSizeAt,
-                                                R::kParityFractionAt,
-                                                R::kMaxReadAheadProcsAt,
-                                                R::kMinReadAheadDepthAt,
-                                                R::kMaxReadAheadDepthAt,
-                                                R::kReadAheadFactorAt,
-                                                R::kMaxNumBlocksAt,
-                                                R::kFlushStartRateAt,
-                                                R::kMaxTimeFlushStoppedAt,
-                                                R::kMaxAgeDirtyBufferAt,
-                                                R::kMinPercentDirtyAt,
-                                                R::kFlushStrategy1ThresholdAt,
-                                                R::kFlushStrategy2LengthAt,
-                                                R::kFlushStrategy2CountAt};
-}();
-// The values the record keeps in microseconds and the lines show in seconds.
-constexpr bool InMicroseconds(size_t line) {
-    return kPlaces[line] == model::CacheSettingsRecord::kMaxTimeFlushStoppedAt ||
-           kPlaces[line] == model::CacheSettingsRecord::kMaxAgeDirtyBufferAt;
-}
-
+// How the record keeps a value and how the user changes it.
+enum class ValueKind {
+    Flag,     // a byte, switched off or on
+    Number,   // a word, typed as the record keeps it
+    Seconds,  // a word of microseconds, shown and typed in seconds
+};
+
+// One value: its place in the record, its kind, and the texts of its menu line and its prompt.
 struct CacheLine {
+    size_t place;
+    ValueKind kind;
     const char* text;
     const char* name;
     const char* range;
+    constexpr bool IsFlag() const { return kind == ValueKind::Flag; }
+    constexpr bool InMicroseconds() const { return kind == ValueKind::Seconds; }
+    constexpr size_t Width() const { return IsFlag() ? sizeof(uint8_t) : sizeof(uint32_t); }
 };
-const CacheLine kCacheLines[kCacheValueCount] = {
-    {"1.Flags      &DO_EVENT_HIT ....... (%s)", "DO_EVENT_HIT", ""},
-    {"             &READ_AHEAD ......... (%s)", "READ_AHEAD", ""},
-    {"             &ADD_FLUSH_PROCS .... (%s)", "ADD_FLUSH_PROCS", ""},
-    {"             &USE_XOR_ENGINE ..... (%s)", "USE_XOR_ENGINE", ""},
-    {"2.Cache      &NUM_SETS ........... (%d)", "NUM_SETS", "(2,4,8,16): "},
-    {"             &BLOCK_SIZE ......... (%d)", "BLOCK_SIZE", "(2,4,8,16,32): "},
-    {"             &PARITY_FRACTION .... (%d)", "PARITY_FRACTION", "(2,3,..,102): "},
-    {"3.Read Ahead &MAX_RD_AHD_PROCS ... (%d)", "MAX_RD_AHD_PROCS", "(1,2,..,20): "},
-    {"             M&IN_RD_AHD_DEPTH ... (%d)", "MIN_RD_AHD_DEPTH", "(32,64,..,512): "},
-    {"             MA&X_RD_AHD_DEPTH ... (%d)", "MAX_RD_AHD_DEPTH", "(32,64,..,8192): "},
-    {"             RD_A&HD_FTR ......... (%d)", "RD_AHD_FTR", "(1,2,..,20): "},
-    {"4.Write Back MAX_NUM_B&LOCKS ..... (%d)", "MAX_NUM_BLOCKS", "(1,2,..,128): "},
-    {"             &FLUSH_START_RATE ... (%d)", "FLUSH_START_RATE", "(1,2,..,20): "},
-    {"             MAX_&TIME_F_STOPPED . (%d)", "MAX_TIME_F_STOPPED", "(1,2,..,20): "},
-    {"             MAX_A&GE_DIRTY_BUF .. (%d)", "MAX_AGE_DIRTY_BUF", "(1,2,..,1200): "},
-    {"             MIN_P&ERCENT_DIRTY .. (%d)", "MIN_PERCENT_DIRTY", "(0,1,..,100): "},
-    {"             FSTRAT1_THRESH&OLD .. (%d)", "FSTRAT1_THRESHOLD", "(1,2,..,20): "},
-    {"             F&STRAT2_TX_LENGTH .. (%d)", "FSTRAT2_TX_LENGTH", "(1,2,..,20): "},
-    {"             FSTRAT2_D&CNT ....... (%d)", "FSTRAT2_DCNT", "(1,2,3,..,32): "},
+using Record = model::CacheSettingsRecord;
+// The rows stand in the order of the menu, which is not that of the record. Callers name a value
+// by its index here, so a row keeps its position.
+constexpr CacheLine kCacheLines[kCacheValueCount] = {
+    {Record::kEventHitAt, ValueKind::Flag,
+     "1.Flags      &DO_EVENT_HIT ....... (%s)", "DO_EVENT_HIT", ""},
+    {Record::kReadAheadAt, ValueKind::Flag,
+     "             &READ_AHEAD ......... (%s)", "READ_AHEAD", ""},
+    {Record::kAddFlushProcsAt, ValueKind::Flag,
+     "             &ADD_FLUSH_PROCS .... (%s)", "ADD_FLUSH_PROCS", ""},
+    {Record::kUseXorEngineAt, ValueKind::Flag,
+     "             &USE_XOR_ENGINE ..... (%s)", "USE_XOR_ENGINE", ""},
+    {Record::kNumSetsAt, ValueKind::Number,
+     "2.Cache      &NUM_SETS ........... (%d)", "NUM_SETS", "(2,4,8,16): "},
+    {Record::kBlockSizeAt, ValueKind::Number,
+     "             &BLOCK_SIZE ......... (%d)", "BLOCK_SIZE", "(2,4,8,16,32): "},
+    {Record::kParityFractionAt, ValueKind::Number,
+     "             &PARITY_FRACTION .... (%d)", "PARITY_FRACTION", "(2,3,..,102): "},
+    {Record::kMaxReadAheadProcsAt, ValueKind::Number,
+     "3.Read Ahead &MAX_RD_AHD_PROCS ... (%d)", "MAX_RD_AHD_PROCS", "(1,2,..,20): "},
+    {Record::kMinReadAheadDepthAt, ValueKind::Number,
+     "             M&IN_RD_AHD_DEPTH ... (%d)", "MIN_RD_AHD_DEPTH", "(32,64,..,512): "},
+    {Record::kMaxReadAheadDepthAt, ValueKind::Number,
+     "             MA&X_RD_AHD_DEPTH ... (%d)", "MAX_RD_AHD_DEPTH", "(32,64,..,8192): "},
+    {Record::kReadAheadFactorAt, ValueKind::Number,
+     "             RD_A&HD_FTR ......... (%d)", "RD_AHD_FTR", "(1,2,..,20): "},
+    {Record::kMaxNumBlocksAt, ValueKind::Number,
+     "4.Write Back MAX_NUM_B&LOCKS ..... (%d)", "MAX_NUM_BLOCKS", "(1,2,..,128): "},
+    {Record::kFlushStartRateAt, ValueKind::Number,
+     "             &FLUSH_START_RATE ... (%d)", "FLUSH_START_RATE", "(1,2,..,20): "},
+    {Record::kMaxTimeFlushStoppedAt, ValueKind::Seconds,
+     "             MAX_&TIME_F_STOPPED . (%d)", "MAX_TIME_F_STOPPED", "(1,2,..,20): "},
+    {Record::kMaxAgeDirtyBufferAt, ValueKind::Seconds,
+     "             MAX_A&GE_DIRTY_BUF .. (%d)", "MAX_AGE_DIRTY_BUF", "(1,2,..,1200): "},
+    {Record::kMinPercentDirtyAt, ValueKind::Number,
+     "             MIN_P&ERCENT_DIRTY .. (%d)", "MIN_PERCENT_DIRTY", "(0,1,..,100): "},
+    {Record::kFlushStrategy1ThresholdAt, ValueKind::Number,
+     "             FSTRAT1_THRESH&OLD .. (%d)", "FSTRAT1_THRESHOLD", "(1,2,..,20): "},
+    {Record::kFlushStrategy2LengthAt, ValueKind::Number,
+     "             F&STRAT2_TX_LENGTH .. (%d)", "FSTRAT2_TX_LENGTH", "(1,2,..,20): "},
+    {Record::kFlushStrategy2CountAt, ValueKind::Number,
+     "             FSTRAT2_D&CNT ....... (%d)", "FSTRAT2_DCNT", "(1,2,3,..,32): "},
 };
+static_assert([] {
+    for (size_t i = 0; i < kCacheValueCount; ++i) {
+        const CacheLine& line = kCacheLines[i];
+        // The range is the last member, so it is null in a row that is missing or cut short.
+        if (line.range == nullptr || line.place + line.Width() > Record::kSize) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CacheLine& other = kCacheLines[j];
+            if (line.place < other.place + other.Width() && other.place < line.place + line.Width()) return false;
+        }
+    }
+    return true;
+}(), "a row of kCacheLines is incomplete, leaves the record or overlaps another");
+
+// Whether `index` names a value that is typed as a number: any line but a flag.
+bool IsTyped(size_t index) {
+    return index < kCacheValueCount && !kCacheLines[index].IsFlag();
+}
 
 const std::array<DialogItem, kCacheValueCount> kItems = [] {
     std::array<DialogItem, kCacheValueCount> items{};
@@ -119,9 +138,9 @@
         ErrorBox(c.status);
 }
 
-// Lines 0-3 switch a flag, the others ask for a number; true when the value changed.
+// A flag is switched, any other value is asked for as a number; true when the value changed.
 bool EditLine(size_t line, CacheValues& values) {
-    if (line < kFlagCount) {
+    if (kCacheLines[line].IsFlag()) {
         // A flag byte other than 0 counts as on, so a stored 5 is passed to the menu as 1.
         int v = values[line] != 0;
         if (!RunSimpleMenu(kOffOnMenu, v)) return false;
@@ -140,30 +159,32 @@
 
 void CacheRecordToValues(const model::CacheSettingsRecord& record, CacheValues& values) {
     for (size_t i = 0; i < kCacheValueCount; ++i) {
-        uint32_t v = i < kFlagCount ? record.U8(kPlaces[i]) : record.U32(kPlaces[i]);
+        const CacheLine& line = kCacheLines[i];
+        uint32_t v = line.IsFlag() ? record.U8(line.place) : record.U32(line.place);
         // Integer division drops the fraction: 1500000 is shown as 1 and would go back as 1000000.
-        if (InMicroseconds(i)) v /= kMicroseconds;
+        if (line.InMicroseconds()) v /= kMicroseconds;
         values[i] = v;
     }
 }
 
 void CacheValuesToRecord(const CacheValues& values, model::CacheSettingsRecord& record) {
     for (size_t i = 0; i < kCacheValueCount; ++i) {
-        if (i < kFlagCount) {
-            record.SetU8(kPlaces[i], static_cast<uint8_t>(values[i]));
+        const CacheLine& line = kCacheLines[i];
+        if (line.IsFlag()) {
+            record.SetU8(line.place, static_cast<uint8_t>(values[i]));
             continue;
         }
         uint32_t v = values[i];
         // This does not wrap for values from ParseCacheValue, which end at 4294 seconds, nor for
         // those from CacheRecordToValues, which were divided by the same factor.
-        if (InMicroseconds(i)) v *= kMicroseconds;
-        record.SetU32(kPlaces[i], v);
+        if (line.InMicroseconds()) v *= kMicroseconds;
+        record.SetU32(line.place, v);
     }
 }
 
 std::optional<uint32_t> ParseCacheValue(std::string_view text, size_t index) {
-    if (index < kFlagCount || index >= kCacheValueCount) return std::nullopt;
-    const bool seconds = InMicroseconds(index);
+    if (!IsTyped(index)) return std::nullopt;
+    const bool seconds = kCacheLines[index].InMicroseconds();
     // Nine digits always fit the record's word; seconds must still fit once in microseconds.
     const long high = seconds ? static_cast<long>(std::numeric_limits<uint32_t>::max() / kMicroseconds) : 999999999L;
     // For seconds the limit is 4294967295 / 1000000 = 4294. That gives 4294000000, which still
@@ -173,10 +194,10 @@
     return static_cast<uint32_t>(*v);
 }
 
-// The result is wider than the value, so -1, for a cancelled prompt or an index outside 4 to 18,
+// The result is wider than the value, so -1, for a cancelled prompt or an index IsTyped refuses,
 // cannot clash with a number typed.
 int64_t AskCacheValue(size_t index, uint32_t current) {
-    if (index < kFlagCount || index >= kCacheValueCount) return -1;
+    if (!IsTyped(index)) return -1;
     const std::string prompt = std::string("New value ") + kCacheLines[index].range;
     // Lives outside the loop, so text that does not parse is offered again for correction.
     std::string text = std::to_string(current);
@@ -202,7 +223,7 @@
         // Built anew on each pass so that the lines show the current values.
         CConMenu menu(kMenu, true);
         for (size_t i = 0; i < kCacheValueCount; ++i) {
-            if (i < kFlagCount) menu.SetItemText(static_cast<int>(i), kOffOnItems[values[i] != 0].text);
+            if (kCacheLines[i].IsFlag()) menu.SetItemText(static_cast<int>(i), kOffOnItems[values[i] != 0].text);
             else menu.SetItemText(static_cast<int>(i), static_cast<long>(values[i]));
         }
         const std::optional<DialogResult> opened =
